fnGetAccInfo fills the shared record while it is still reading, so a load that fails halfway leaves a mixture of two companies in accInf(), and MedicalMode() may not match it. A successful load can also keep KessanKikan, CashflowKikan1, CashflowKikan2 and GenkaHWord6 from the previous company when an older database lacks those columns. A failed load should leave the record and the medical mode exactly as they were. After a successful load, those four fields should be 0 or empty where the column is missing. References to accInf() must stay valid, and values the load does not read must survive.

The trouble starts with the first statements of fnGetAccInfo. It binds a as a reference to accInf(), so each assignment in the load goes straight into the record that the rest of the program reads. The comment above the function admits the consequence: after an exception, false is returned with the fields filled so far left in the record. Callers are told to look at the result, but nothing restores what was there before.

That matters because the record is not the only published state. MedicalMode() is a separate switch, and the load sets it in the middle, right after it computes a.Medical. The export context reads accInf() and MedicalMode() as two separate facts, so the two have to describe the same company. If the load fails before the SetMedicalMode call, the switch still belongs to the earlier company while part of the record already belongs to the new one.

The second fault has the same cause and appears even when the load succeeds. The settlement period columns are copied only if findField finds them, and the comment there says that an older database keeps the field as it was. GENKA_HWORD6 is handled in the same way without a comment. WebHolder, in contrast, is emptied explicitly so that no value of another database remains. The file therefore already knows this hazard, but guards against it in some places and not in others.

Take a concrete sequence. Company A has KESSAN_KIKAN 3 and is loaded first. Company B has an older database without that column. Today the findField test fails for B, the assignment is skipped, and KessanKikan is still 3 although B never held that value. If the load starts from a fresh record, the same skipped assignment leaves the default, which is 0.

For the failing case, suppose the loaded company has GROUPID 10 and is medical, and the next database has GROUPID 20 with data type 4, which DataTypeName rejects. Today GroupId is already 20 when the exception arrives, while Medical and MedicalMode() are still true from the earlier company. With the new load, GroupId remains 10, Medical and the switch remain true, and the function returns false as before.

I therefore want the load to work on a local TACCINF and to touch the shared one only at the very end. One alternative is to keep writing in place and restore a saved copy in the catch block. That still exposes the half-filled record to any code that runs during the load, and it does nothing for the missing columns. Adding an explicit zero for each optional column would cure the second fault but not the first. A fresh local record cures both with one rule.

Starting from nothing has one catch. Reserved1, MyNumberKey and MyNumberValue are fields of TACCINF that the load does not read, so today they keep whatever they hold across a reload. Another module probably could have written them through the non-const reference that accInf() returns. I do not want this change to wipe them silently, so freshAccInf() copies those three from the current record and leaves the rest at its defaults.

Publishing belongs in one small function, publishAccInf(), which sets the medical switch and then moves the finished record into accInf(). Keeping the two statements together makes it obvious that they belong to the same load. The move assigns into the existing static instance and does not replace it, so a const TACCINF& that a caller took earlier still refers to the live record and sees the new values.

The place of the call matters too. After scope.commit() the function still reads settings and works out BranchDefault, and a failure in that tail also leads to false. So I publish after the BranchDefault lines, directly before return true. Publishing right after the commit would look natural, but it would let a late error return false with a changed record, which is precisely what I am trying to end.

The account section is the part that changes shape most. Today it clears NoteKCode and NoteUserCode, then the three individual accounts, then the four medical ones, each time because the record may hold the codes of a company loaded earlier. With a fresh record those clears have no purpose. What remains is a plain sequence of lookups depending on DataType and Medical, and I move it into loadSystemAccounts(), which takes the record as its argument. The clears of TusinHolder and TusinPasword go for the same reason.

The order inside that sequence has to stay. saKurikosiRieki is first filled from "繰越利益剰余金" and, for medical data, filled again from "前期繰越利益". The second assignment writes the whole pair even when the lookup finds nothing, so a medical company without that account ends up with empty codes and not with those of the general name. Keeping the medical block after the general list, with the same assignment through std::tie, preserves that. FumeiUserCode still comes last.

The transaction handling does not need to change. The scope is still opened inside the try block, and the lookups still run while it is open. The local record is declared inside the try block as well, so it is destroyed before the handler reports the error. The catch block keeps its report and its return value. Since false already means that the data must not be used, leaving the previous record whole should not surprise a caller, though code that reads the record after a failure should be checked.

Several comments become false and have to follow the code. The one on copyAccDef1 calls its target the shared record, the one on the settlement periods describes the leak as intended, and the WebHolder comment contrasts itself with them. The description of accInf() should also say that a failed load leaves the instance alone. WebHolder can then use the same short findField form as its neighbours, because an absent column already means an empty string.

A test should load one company, then make the next load fail with an unsupported data type, and compare both the record and MedicalMode() with their earlier values. A second test should preset the three settlement fields and GenkaHWord6, load a database without those columns, and expect 0 and an empty string. I would also load a medical company and then an individual one, expecting saKyuryo and the note accounts to be empty, because that result now rests on the fresh record. Finally, a reference taken before a successful load should show the new company, and a preset MyNumberKey should survive.

@@ -88,9 +88,9 @@
 // Keeps the low eight bits only: 300 would become 44.
 std::uint8_t toByte(std::int32_t v) { return static_cast<std::uint8_t>(v); }
 
-// Expects the query to stand on a row. The target is the shared record, so a field that is not
-// assigned here keeps the value of the previous load. DataTypeName and CodeTypeName throw on an
-// unsupported type, and the fields after that point are then not copied.
+// Expects the query to stand on a row and the target to be a fresh record: a column that the
+// database does not have leaves its field at the default of TACCINF. DataTypeName and CodeTypeName
+// throw on an unsupported type, which ends the load before the target is published.
 void copyAccDef1(const fb::Query& q, TACCINF& a) {
   a.GroupId = integer(q, "GROUPID");
   a.EntText = text(q, "ENTTEXT");
@@ -151,8 +151,8 @@
   a.GenkaPrint = integer(q, "GENKAPRINT");
   a.KansaLock = integer(q, "KANSA_LOCK");
   a.TegataDicSw = integer(q, "TEGATADICSW");
-  // Columns of later data versions: an older database keeps the field as it was (the
-  // settlement periods) or 0 (the rounding switch).
+  // Columns of later data versions: with an older database the settlement periods and the
+  // rounding switch are 0.
   if (const auto* f = q.findField("KESSAN_KIKAN")) a.KessanKikan = f->asInteger();
   if (const auto* f = q.findField("CASHFLOW_KIKAN1")) a.CashflowKikan1 = f->asInteger();
   if (const auto* f = q.findField("CASHFLOW_KIKAN2")) a.CashflowKikan2 = f->asInteger();
@@ -171,16 +171,15 @@
   for (int i = 0; i < 5; ++i)
     a.GenkaHWord[i] = text(q, ("GENKA_HWORD" + std::to_string(i + 1)).c_str());
   a.Pasword = text(q, "PASWORD");
-  const auto* wh = q.findField("WEB_HOLDER");
-  // Unlike the settlement periods, this is emptied when the column is absent, so no value of
-  // another database remains in it.
-  a.WebHolder = wh ? wh->asString() : std::string();
+  // Stays empty when the column is absent.
+  if (const auto* f = q.findField("WEB_HOLDER")) a.WebHolder = f->asString();
   a.FumeiKCode = text(q, "FUMEI_KCODE");
   // All three entries start from TAXDEFUH; entries 1 and 2 are then replaced where the database
   // has its own column for them. Entry 0 always stays equal to TaxDefUH.
   a.Kurikosi = {a.TaxDefUH, a.TaxDefUH, a.TaxDefUH};
   if (const auto* f = q.findField("KURIKOSI1")) a.Kurikosi[1] = f->asInteger();
   if (const auto* f = q.findField("KURIKOSI2")) a.Kurikosi[2] = f->asInteger();
+  // Stays empty as well when the column is absent.
   if (const auto* f = q.findField("GENKA_HWORD6")) a.GenkaHWord6 = f->asString();
 }
 
@@ -263,8 +262,9 @@
 
 }  // namespace
 
-// The one instance that the load fills and the rest of the program reads. It lives until the
-// program ends, and a reload overwrites it in place, so references to it see the new values.
+// The one instance that the rest of the program reads. It lives until the program ends. A load
+// assigns its finished record to it, so references to it see the new values; a load that fails
+// leaves it as it was.
 TACCINF& accInf() {
   static TACCINF a;
   return a;
@@ -337,13 +337,71 @@
 
 int LastSlotOfMonths(int g) { return fiscal::lastSlotOfMonths(g); }
 
-// Returns true only after the whole load. On an exception the failure is reported and false is
-// returned, with the fields filled so far left in the record, so callers must look at the result
-// before they use it.
+namespace {
+// The record that a load starts from. Everything is at its default, so that no value of the
+// company loaded before can remain, except for the fields that the load does not read: those are
+// carried over unchanged.
+TACCINF freshAccInf() {
+  const TACCINF& current = accInf();
+  TACCINF a;
+  a.Reserved1 = current.Reserved1;
+  a.MyNumberKey = current.MyNumberKey;
+  a.MyNumberValue = current.MyNumberValue;
+  return a;
+}
+
+// Makes a finished record the shared one. The medical switch is set here too, so that it always
+// belongs to the same load as the record.
+void publishAccInf(TACCINF&& a) {
+  SetMedicalMode(a.Medical);
+  accInf() = std::move(a);
+}
+
+// Looks up the accounts that the system knows by name. Needs DataType, Medical and FumeiKCode, and
+// a record without codes: the entries that the data type does not use are skipped and stay empty.
+void loadSystemAccounts(TACCINF& a) {
+  const auto set = [&a](int idx, QStringView name) {
+    std::tie(a.SysKCode[idx], a.SysUserCode[idx]) = SetSystemCode(name);
+  };
+  const auto setNote = [&a](int idx, QStringView name) {
+    std::tie(a.NoteKCode[idx], a.NoteUserCode[idx]) = SetSystemCode(name);
+  };
+  set(saGenkin, u"現金");
+  set(saKaribaraiZei, u"仮払消費税");
+  set(saKariukeZei, u"仮受消費税");
+  set(saKurikosiRieki, u"繰越利益剰余金");
+  set(saShokuchi, u"諸口");
+  if (a.DataType == 1) {
+    setNote(naUketoriTegata, u"受取手形");
+    setNote(naWaribikiTegata, u"割引手形");
+    setNote(naUragakiTegata, u"裏書手形");
+  }
+  if (a.DataType == 2) {
+    set(saJigyounushiKasi, u"事業主貸");
+    set(saJigyounushiKari, u"事業主借");
+    set(saMotoire, u"元入金");
+  }
+  // Must follow the general list above: saKurikosiRieki was already filled there from
+  // "繰越利益剰余金" and is replaced here by the account of "前期繰越利益".
+  if (a.Medical) {
+    set(saKyuryo, u"給料");
+    set(saShouyo, u"賞与");
+    set(saShouyoHikiate, u"賞与引当金繰入額");
+    set(saTaishokuKyuufu, u"退職給付費用");
+    set(saKurikosiRieki, u"前期繰越利益");
+  }
+  // A blank FUMEI_KCODE gives an empty user code without a query.
+  a.FumeiUserCode = GetAccountUserCode(a.FumeiKCode);
+}
+}  // namespace
+
+// Returns true only after the whole load. The fields are collected in a record of their own, so
+// on an exception, which is reported and answered with false, the shared record and the medical
+// switch still hold what they held before the call.
 bool fnGetAccInfo() {
   fb::Transaction& tr = datTr();
-  TACCINF& a = accInf();
   try {
+    TACCINF a = freshAccInf();
     // Reads: a transaction started here is committed also after an error.
     fb::TransactionScope scope(tr, fb::EndOnError::Commit);
     {
@@ -366,7 +424,6 @@
     // Needs the types copied from ACCDEF1, and must be known before the account codes below are
     // chosen.
     a.Medical = a.DataType == 3 && a.CodeType == 1;
-    SetMedicalMode(a.Medical);
     a.Reserved3 = 0;
 
     a.FirstSlot = FirstSlotOfFiscalMonth(a.KaisiNo);
@@ -376,55 +433,8 @@
     a.MonthsToKaisi = fiscal::monthsBetween(a.Sime, a.Kaisi, a.Kishu);
     a.MonthsInYear = g;
 
-    const auto set = [&](int idx, QStringView name) {
-      std::tie(a.SysKCode[idx], a.SysUserCode[idx]) = SetSystemCode(name);
-    };
-    set(saGenkin, u"現金");
-    set(saKaribaraiZei, u"仮払消費税");
-    set(saKariukeZei, u"仮受消費税");
-    set(saKurikosiRieki, u"繰越利益剰余金");
-    set(saShokuchi, u"諸口");
-    // Cleared for every data type, because the record may still hold the codes of a company loaded
-    // earlier. Only data type 1 fills them again.
-    a.NoteKCode = {};
-    a.NoteUserCode = {};
-    if (a.DataType == 1) {
-      std::tie(a.NoteKCode[naUketoriTegata], a.NoteUserCode[naUketoriTegata]) =
-          SetSystemCode(u"受取手形");
-      std::tie(a.NoteKCode[naWaribikiTegata], a.NoteUserCode[naWaribikiTegata]) =
-          SetSystemCode(u"割引手形");
-      std::tie(a.NoteKCode[naUragakiTegata], a.NoteUserCode[naUragakiTegata]) =
-          SetSystemCode(u"裏書手形");
-    }
-    // Emptied first for the same reason; a company that is not of data type 2 must not keep these
-    // codes.
-    for (int i : {saJigyounushiKasi, saJigyounushiKari, saMotoire}) {
-      a.SysKCode[i].clear();
-      a.SysUserCode[i].clear();
-    }
-    if (a.DataType == 2) {
-      set(saJigyounushiKasi, u"事業主貸");
-      set(saJigyounushiKari, u"事業主借");
-      set(saMotoire, u"元入金");
-    }
-    for (int i : {saKyuryo, saShouyo, saShouyoHikiate, saTaishokuKyuufu}) {
-      a.SysKCode[i].clear();
-      a.SysUserCode[i].clear();
-    }
-    // Must follow the general list above: saKurikosiRieki was already filled there from "繰越利益剰余金"
-    // and is replaced here by the account of "前期繰越利益".
-    if (a.Medical) {
-      set(saKyuryo, u"給料");
-      set(saShouyo, u"賞与");
-      set(saShouyoHikiate, u"賞与引当金繰入額");
-      set(saTaishokuKyuufu, u"退職給付費用");
-      set(saKurikosiRieki, u"前期繰越利益");
-    }
-    // A blank FUMEI_KCODE gives an empty user code without a query.
-    a.FumeiUserCode = GetAccountUserCode(a.FumeiKCode);
-
-    a.TusinHolder = {};
-    a.TusinPasword = {};
+    loadSystemAccounts(a);
+
     // Entry 0 comes from ACCDEF1, entry 1 from the row REC=1 of TUSIN_ID. Entry 1 stays empty when
     // that table or row does not exist.
     a.TusinHolder[0] = a.WebHolder;
@@ -541,6 +551,9 @@
     // forced to 1.
     a.BranchDefault = operatorSettings().branchDefault() ? 1 : 0;
     if (a.Siten == 0) a.BranchDefault = 1;
+
+    // Last of all, so that an error in any step above leaves the shared record untouched.
+    publishAccInf(std::move(a));
     return true;
   } catch (const std::exception& e) {
     ReportDatabaseFailure(e, QStringLiteral("TDM.fnGetAccInfo"), kAccInfoMsg);
